When the accessible-classes test finds a widget class without a row, or a row whose name is not one of the program's widget classes, the failure gives just the class name. Whoever reads it has to search the sources for the declaration and work out by hand why the class does or does not count as a widget. Both failures should also say which source file declares the class and what it derives from, or that no such declaration was read. The way classes are found should have checks of its own, and which classes count must stay as it is.

The row check compares two sets of names: the widget classes found in the sources and the keys of the table. When they disagree, the message is the class name plus a fixed sentence, either that it is a widget class without a row here, or that it has a row but is no widget class of the program. The conclusion is right, but the facts that led to it are already gone by the time the message is written.

The cause is in widgetClassesOfTheProgram. It reads each file, records the class name and its base in the local map baseOf, walks up the bases in a local variable at, and returns a std::set of names. The file path is never kept, and the walk leaves only a yes or no behind. The test therefore has nothing more to print than the name.

This matters because the scan reads .cpp files as well as headers. A small class declared inside a source file can trigger the failure, and its name alone does not say where to look. The opposite failure is more puzzling: a row may be stale because the class was renamed, or because its chain of bases now ends somewhere other than a Qt widget class. Today both causes produce the same sentence.

I want the scan to hand over what it read instead of only its verdict. A Declarations map goes from the class name to a ClassDeclaration, which holds the base and the file. The verdict and the message are then both computed from that map, so they cannot disagree about what a class derives from.

A smaller approach would be a second search of the sources, run only when a check fails, to find the file for a name. I reject it because it would need the same regular expression again, and it could pick a different declaration from the one the verdict used when a name is declared twice. Keeping base and file together in one entry avoids that: the last declaration read still wins, as it does in baseOf, and its file wins with it.

I split the work along its natural lines. readDeclarations takes a text and a file name and fills the map, declarationsOfTheProgram walks the source tree and calls it, lineage gives the names from a class upwards, and widgetClassesAmong picks the widgets. The regular expression and the directory iteration stay as they are. Separating the text from the file system is also what lets a test feed in a few lines of its own.

The walk needs care, because the set of widgets must not change. The present loop starts at the base and takes at most 16 further steps, stopping at a Qt widget class or at a name that is not in the map. That allows 17 bases in total. In lineage the first base is appended inside the loop, so the bound becomes depth <= 16, which also gives 17 bases. The last name in the list is then the same name at holds today, and the same membership test in kQtWidgetClasses decides.

Take a new class Gauge that derives from SkinControl in src/skin/controls/gauge.h, and suppose SkinControl derives directly from QWidget. Under the present lines the failure reads "Gauge is a widget class without a row here". Under the new lines the same sentence is followed by "(src/skin/controls/gauge.h: Gauge : SkinControl : QWidget)". The reader gets the file to open and the reason the class counts.

For the other direction, suppose a row is named Lever and the sources hold no such class. Today the message is "Lever has a row but is no widget class of the program". Afterwards it ends with "(no class of this name with a public base was read)". If Lever were declared in src/lever.h but derived from QObject, the ending would be "(src/lever.h: Lever : QObject)", so the two causes can be told apart.

The wording for a missing declaration is deliberately narrow. The regular expression recognises a class only when a public base follows its name, so a class without a base is absent from the map even though it exists. Saying that no such class exists would be wrong in that case, while saying that none with a public base was read is exactly what the scan knows.

Paths are printed relative to TESSALY_SOURCE_DIR, using QDir::relativeFilePath on the name the iterator gave. An absolute path would also work, but it makes the message longer and different on each machine. I include QDir explicitly now that an object of it is made, along with QStringList for the chain and the standard string header for the returned text.

Classes whose bases name each other stay harmless. With Ring deriving from Band and Band from Ring, the present loop stops after its 16 steps at a name that is no Qt widget class, so neither is counted. lineage stops at the same place with a list of 18 names, the class itself and 17 bases. A message about such a class would be long, but those sources would not compile anyway, so I do not shorten it.

The scan deserves tests of its own because so far it is exercised only through the whole source tree, where a mistake in the chain would be hard to spot. One test reads two small texts as if they were two files. It pins down that a forward declaration is ignored, that a base with a namespace prefix is followed into another file, that a class ending at QObject is not a widget, and what the exact description is for a widget, a non-widget and an unknown name. A second test covers the bases that point at each other.

These new tests use plain TEST and not the AccessibleClasses fixture, since they make no widget and need none of the accessibility factories. In the existing row check, the guard that more than 10 classes were found stays in place, and both loops compare the same sets in the same way. Only the text after a failed expectation grows, so no check is loosened and no class gains or loses its need for a row.

@@ -41,16 +41,19 @@
 #include "window_test_support.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -65,8 +68,16 @@
     QStringLiteral("QTreeView"), QStringLiteral("QListView"), QStringLiteral("QTabBar"), QStringLiteral("QScrollBar"),
 };
 
-// The widget classes declared in the program's headers.
-std::set<QString> widgetClassesOfTheProgram()
+// A class as the sources declare it.
+struct ClassDeclaration {
+    QString base; // the last part of its first base's name
+    QString file; // the file that declares it, from the top of the source tree
+};
+// By class name; a name declared twice keeps the declaration read last.
+using Declarations = std::map<QString, ClassDeclaration>;
+
+// Adds the classes declared in `text`, the contents of `file`.
+void readDeclarations(const QString& text, const QString& file, Declarations& declarations)
 {
     // Only one-line declarations of the form "class Name [final] : public [ns::]Base" are read;
     // group 1 is the class and group 2 is the last part of its first base's name, so "public
@@ -74,9 +85,17 @@
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:\w+::)*(\w+))"),
         QRegularExpression::MultilineOption);
-    // Maps each class name to the name of its base; a name declared twice keeps the base read
-    // last.
-    std::map<QString, QString> baseOf;
+    for (auto match = declaration.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        declarations[m.captured(1)] = {m.captured(2), file};
+    }
+}
+
+// The classes declared in the program's sources.
+Declarations declarationsOfTheProgram()
+{
+    const QDir top(QStringLiteral(TESSALY_SOURCE_DIR));
+    Declarations declarations;
     // Source files are scanned as well as headers, so classes declared only inside a .cpp file are
     // counted too.
     QDirIterator headers(QStringLiteral(TESSALY_SOURCE_DIR "/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -87,23 +106,44 @@
         // nothing was read.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = declaration.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            baseOf[m.captured(1)] = m.captured(2);
-        }
-    }
+        readDeclarations(QString::fromUtf8(file.readAll()), top.relativeFilePath(file.fileName()), declarations);
+    }
+    return declarations;
+}
+
+// The class and its bases, up to a Qt widget class or a name not in the map. For example, with
+// A : B and B : QFrame, A gives A, B, QFrame.
+QStringList lineage(const Declarations& declarations, const QString& name)
+{
+    QStringList names{name};
+    auto at = declarations.find(name);
+    // The depth cap stops a chain whose names point at each other.
+    for (int depth = 0; depth <= 16 && at != declarations.end(); ++depth) {
+        const QString& base = at->second.base;
+        names.append(base);
+        at = kQtWidgetClasses.count(base) ? declarations.end() : declarations.find(base);
+    }
+    return names;
+}
+
+// For a failure's message: the file that declares the class, and its lineage.
+std::string whereDeclared(const Declarations& declarations, const QString& name)
+{
+    const auto at = declarations.find(name);
+    if (at == declarations.end())
+        return "no class of this name with a public base was read";
+    const QString bases = lineage(declarations, name).join(QStringLiteral(" : "));
+    return at->second.file.toStdString() + ": " + bases.toStdString();
+}
+
+// The widget classes among the declared ones.
+std::set<QString> widgetClassesAmong(const Declarations& declarations)
+{
     std::set<QString> widgets;
-    for (const auto& [name, base] : baseOf) {
-        QString at = base;
-        // Walks up the base chain until it reaches a Qt widget class or a name not in the map; the
-        // depth cap stops a chain whose names point at each other. For example, with A : B and B :
-        // QFrame, A reaches QFrame after one step.
-        for (int depth = 0; depth < 16 && !kQtWidgetClasses.count(at) && baseOf.count(at); ++depth)
-            at = baseOf[at];
+    for (const auto& [name, declared] : declarations) {
         // A class whose chain ends at another base, such as QObject or an unknown name, is not
         // counted as a widget.
-        if (kQtWidgetClasses.count(at))
+        if (kQtWidgetClasses.count(lineage(declarations, name).last()))
             widgets.insert(name);
     }
     return widgets;
@@ -276,14 +316,17 @@
 // found, so stale rows fail too.
 TEST_F(AccessibleClasses, EveryWidgetClassOfTheProgramHasARow)
 {
-    const std::set<QString> found = widgetClassesOfTheProgram();
+    const Declarations declarations = declarationsOfTheProgram();
+    const std::set<QString> found = widgetClassesAmong(declarations);
     // Without this, a scan that found nothing would let the row check pass with nothing compared.
     ASSERT_GT(found.size(), 10u) << "the headers were not read";
     const auto rows = table();
     for (const QString& name : found)
-        EXPECT_TRUE(rows.count(name)) << name.toStdString() << " is a widget class without a row here";
+        EXPECT_TRUE(rows.count(name)) << name.toStdString() << " is a widget class without a row here ("
+                                      << whereDeclared(declarations, name) << ")";
     for (const auto& [name, row] : rows)
-        EXPECT_TRUE(found.count(name)) << name.toStdString() << " has a row but is no widget class of the program";
+        EXPECT_TRUE(found.count(name)) << name.toStdString() << " has a row but is no widget class of the program ("
+                                       << whereDeclared(declarations, name) << ")";
 }
 
 TEST_F(AccessibleClasses, EachSpeaksWithItsRoleAndName)
@@ -308,5 +351,36 @@
     }
 }
 
+// The scan itself, on small texts in place of the program's sources.
+TEST(WidgetClassScan, FollowsBasesAcrossFilesAndTellsWhere)
+{
+    Declarations declarations;
+    readDeclarations(QStringLiteral("class Dial;\n"
+                                    "class Knob : public QFrame {\n"
+                                    "class Model final : public QObject {\n"),
+                     QStringLiteral("src/knob.h"), declarations);
+    readDeclarations(QStringLiteral("    class Dial final : public skin::Knob, public Listener {\n"),
+                     QStringLiteral("src/dial.cpp"), declarations);
+
+    const std::set<QString> widgets = widgetClassesAmong(declarations);
+    EXPECT_EQ(widgets.size(), 2u);
+    EXPECT_TRUE(widgets.count(QStringLiteral("Knob")));
+    EXPECT_TRUE(widgets.count(QStringLiteral("Dial")));
+    EXPECT_EQ(whereDeclared(declarations, QStringLiteral("Dial")), "src/dial.cpp: Dial : Knob : QFrame");
+    EXPECT_EQ(whereDeclared(declarations, QStringLiteral("Model")), "src/knob.h: Model : QObject");
+    EXPECT_EQ(whereDeclared(declarations, QStringLiteral("Lever")),
+              "no class of this name with a public base was read");
+}
+
+TEST(WidgetClassScan, StopsWhenBasesPointAtEachOther)
+{
+    Declarations declarations;
+    readDeclarations(QStringLiteral("class Ring : public Band {\n"
+                                    "class Band : public Ring {\n"),
+                     QStringLiteral("src/ring.h"), declarations);
+    EXPECT_EQ(declarations.size(), 2u);
+    EXPECT_TRUE(widgetClassesAmong(declarations).empty());
+}
+
 } // namespace
 } // namespace tessaly
